When the points row cannot read the box state or the user's points, or a watched advertisement's report does not succeed, the log says nothing about it. Warn in each case, telling a missing server object from a failed read, so that stale rows and uncounted advertisements can be diagnosed.

ReadBoxAndUser asks HttpHandler for the box state and then for the user, and both results are optional. If HttpHandler::Instance() gives null, or a read comes back empty, the function simply carries on. A failed user read leaves the stored points alone, and a missing box state goes back to the caller as none. The advertisement report behaves the same way: reported receives false and the code moves straight on to the delay. HttpHandler turns transport failures into empty results or false and does not raise them, so no exception reaches the log for these cases either.

I put the read warnings inside ReadBoxAndUser rather than in its callers, because only there can a missing HttpHandler be told from a read without a result. The lookup happens twice, since the server object may change during the first wait, so each lookup gets its own else branch. Without any server object, one reload therefore writes two warnings, one for the box state and one for the points. An answer that is not JSON raises JsonParseError instead, which passes these checks by and still reaches the awaiting caller.

The report warning has to be worded carefully. ReportWatchAdSuccess also returns false when the module may not send reports, and reported is false too when there is no HttpHandler. The text therefore says only that the report did not succeed, and adds the box index and the count in previous. I write it before the delay, so that it comes ahead of any warning from the reload that follows.

Take index 1 with previous at 2 of 3 and a report that returns false. These lines log nothing today; afterwards they log a warning ending in "宝箱 1，上报前 2/3", where the index counts from zero. Likewise, an empty GetUserInfo result is silent today and then gives one warning, while the stored points still stay as they are. A test with a log sink should pin down both cases, and also that successful reads and an accepted report add no warning. Any existing test that expects a log without warnings still has to be checked.

@@ -159,10 +159,20 @@
     std::optional<UserData> user;
     if (Network::HttpHandler* server = Network::HttpHandler::Instance()) {
         info = co_await server->GetUserBoxInfo();
+        if (!info) {
+            engine::Debug::LogWarning("[NetProfit_MainProgress] 读取宝箱状态失败");
+        }
+    } else {
+        engine::Debug::LogWarning("[NetProfit_MainProgress] 没有 HttpHandler，无法读取宝箱状态");
     }
     // Looked up again, because the server object may have changed during the wait above.
     if (Network::HttpHandler* server = Network::HttpHandler::Instance()) {
         user = co_await server->GetUserInfo();
+        if (!user) {
+            engine::Debug::LogWarning("[NetProfit_MainProgress] 读取用户积分失败，保留原有积分");
+        }
+    } else {
+        engine::Debug::LogWarning("[NetProfit_MainProgress] 没有 HttpHandler，无法读取用户积分");
     }
     // A failed user read leaves the stored points alone.
     if (user) {
@@ -409,6 +419,13 @@
     bool reported = false;
     if (Network::HttpHandler* server = Network::HttpHandler::Instance()) {
         reported = co_await server->ReportWatchAdSuccess();
+    }
+    if (!reported) {
+        // No server object, a failed request and reports not allowed all end here, so the text
+        // names no cause. The count is the one from before the report.
+        engine::Debug::LogWarningf(
+            "[NetProfit_MainProgress] 广告观看上报未成功：宝箱 {}，上报前 {}/{}", index,
+            previous.watched, previous.need);
     }
     co_await engine::Delay(kReportSettleSeconds, engine::DelayClock::RealTime);
     const std::optional<UserBoxInfo> info = co_await ReadBoxAndUser();
